With plain survey labels switched on, the captions beside a selected or greyed point keep their ordinary text colour, although the point's dot turns red or grey. Show these captions in the point's state colour, so that users can tell which captions belong to it.

The plain caption code picks its font colour from two cases: `Colors[0]` when `Mode` is `dmErase`, and otherwise `ScreenColor(CharSets[Kind].Color)`. The point's state plays no part. The dot already distinguishes more cases: background when erasing, `clRed` when selected, `Colors[8]` when grey, and `Colors[7]` otherwise. In a dense survey with stacked captions, a selected point therefore has a red dot next to text that looks like every neighbour's.

I want the dot and the captions to follow one rule, so I put the choice into a small local function, `PointStateColor`, which takes the colour of an ordinary point as its last argument. The dot passes `Colors[7]` and the caption passes the colour of its text kind. Extending the caption's conditional alone would also work, but the same precedence would then be written out twice and could drift apart. I read the state from `Point` and not from `Label`, because the base class's `SetState` changes a survey point without touching its labels, so a label's own state can be out of date.

Take a caption whose text kind resolves to white. For a selected point in `dmNormal`, the present code gives white text and the new code gives `clRed`. For a point in `stGrey`, white becomes `Colors[8]`, which is `clGray` in the default table. An ordinary point still gets white, and erasing still gives `Colors[0]` whatever the state, because that test comes first. The dot's colour is the same as before in all four cases.

Apart from `dmErase`, the mode does not affect the colour, so two XOR preview passes over a point in the same state use the same caption colour. A test should draw a point with plain labels on in the selected, grey and ordinary states and look for the expected colour among the caption pixels. It should also erase a selected point and check that no red is left in the caption.

@@ -17,6 +17,16 @@
   // gives 0, not the limit of the clamp. Of finite halves, 2.5 gives 2 and 3.5 gives 4.
   if (!std::isfinite(V)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp<Extended>(V, -1e9L, 1e9L)));
+}
+
+// Colour of a survey point's dot and plain captions: erasing overrides selection, and selection
+// overrides grey. Normal is the colour for a point in any other state.
+TColor PointStateColor(uint8_t State, int Mode, const std::array<TColor, 11>& Colors,
+                       TColor Normal) {
+  if (Mode == dmErase) return Colors[0];
+  if (State == stSelected) return clRed;
+  if (State == stGrey) return Colors[8];
+  return Normal;
 }
 
 }  // namespace
@@ -129,7 +139,9 @@
   Canvas.Font = mvk::TFont{};
   Canvas.Font.Name = QStringLiteral("ＭＳゴシック");
   Canvas.Font.Height = H;
-  Canvas.Font.Color = Mode == dmErase ? Colors[0] : ScreenColor(CharSets[Kind].Color);
+  // The point's own state counts here; its labels may not have been given the same one.
+  Canvas.Font.Color =
+      PointStateColor(Point.State, Mode, Colors, ScreenColor(CharSets[Kind].Color));
   Canvas.Brush.Style = bsClear;
   Canvas.TextAlignH = TTextHAlign::Left;
   Canvas.TextAlignV = TTextVAlign::Top;
@@ -183,10 +195,7 @@
   Canvas.Brush.Style = bsSolid;
   Canvas.Brush.Color = Colors[0];
   DrawSurveyMark(C, S, Point.Symbol);
-  const TColor DotFill = Mode == dmErase ? Colors[0]
-                         : Selected      ? clRed
-                         : Grey          ? Colors[8]
-                                         : Colors[7];
+  const TColor DotFill = PointStateColor(Point.State, Mode, Colors, Colors[7]);
   // Drawn after the mark, whose filled shapes would otherwise cover the dot.
   DrawDotMark(C, Radius, DotFill);
   // Put back before the labels, which are thus drawn with the caller's pen and brush.
